With flash attention, `flash_bias_bytes` is meant to limit the F32 positional scores that exist at once. Today the limit works only when there is no band, no chunk mask and no padding mask. As soon as one of these is set, or attention is windowed, the scores of all heads are made together, however small the limit. Long padded or banded inputs therefore need far more memory than the caller allowed. Make square and windowed flash attention respect the limit in these cases too, with at least one head at a time, and keep the attention results the same.

In `rel_pos_mhsa`, the flash bias is built in two different ways. When there is no band, `att_style` is not 1 and `pad_mask` is null, the heads are split into groups. Each group's F32 scores are made, shifted and, if the bias is F16, cast before the groups are joined. In any other case, a single `short_product` over all of `pp` and `qv` makes the scores for every head at once. The masks, the scale and the cast then also run on tensors of that full size.

`flash_bias_bytes`, with `kBiasGroupBytes` as its default, is read only in the first branch. The header describes it as the F32 scores made for a group of heads at most, without exempting bands or masks. A caller who lowers it and also sets a `pad_mask` gets no effect at all. `windowed_attention` has the same gap: its flash branch adds `att_mask` to the scores of all heads, scales the sum and casts it in one piece.

A padded input shows the cost. Take `t_q` = `t_kv` = 2000, a batch of 1, 8 heads and 4000 positional rows after padding. One head's product holds 4000 × 2000 floats, which is 32,000,000 bytes. With a `pad_mask`, the present code makes a single product of 256,000,000 bytes. The default bound is 64 MiB, or 67,108,864 bytes, so it allows two such heads per group, and the same input should run as four groups of 64,000,000 bytes each.

Banded input needs more care, because its product is not its widest tensor. With `t_q` = 10, `att_left` = 3, `att_right` = 2 and 6 positional rows, the band puts 6 columns in front and 7 behind, so the final width is 19. One head then takes 19 × 10 × 4 = 760 bytes, not the 240 bytes of the raw product. With 4 heads and `flash_bias_bytes` = 1600, the present code builds 3040 bytes of widened scores at once. The new code should make two groups of 1520 bytes. Counting only the raw rows would give six heads per group, capped at four, and would break the bound.

So I want one description of the positional term, with the positions, the biased queries, the key count, the band and up to two masks, and one function that turns a range of heads of it into shifted, masked scores. The plain softmax path can call that function for all heads. The flash paths call it group by group through a second function, which owns the bound, the scale, the cast and the join. This also removes the duplicated shift and band code, which is probably how the two flash branches drifted apart.

The smaller alternative is to copy the group loop into the masked branch and again into `windowed_attention`. I reject it because there would be three loops, each with its own idea of how wide a head is. Windowed scores already have the right layout for sharing: their heads sit in dimension 2, the chunk's queries in dimension 1 and the chunks in dimension 3, where a batch sits otherwise. The shared function therefore needs no special case for them.

The masks need attention when the heads are split. A mask may have one slice that is broadcast over all heads, or one slice per head. A broadcast mask has to be passed unchanged to every group, while a per-head mask has to be cut to the group's heads, or `ggml_add` would receive a mask that cannot repeat over the scores. A small helper that returns the tensor itself for one slice or for a full request, and a view otherwise, covers the masks as well as the positions and queries. A view made with `ggml_view_4d` assumes adjacent values along dimension 0, so the helper copies a tensor that is strided there before it takes the view.

The order of the scale matters if the results are to stay the same. The unmasked branch scales the positions, which are the smaller operand, while the banded and masked branch scales after the masks have joined. Both orders mean the same in exact arithmetic, but rounding can differ in the last bit, and a finite mask value must be multiplied by `s` as well. I keep both orders: positions are scaled first only when there is neither a band nor a mask. The test for a band has to be an explicit flag, because a band whose two column counts are both 0 takes the later scale today.

For the same reason, the windowed softmax path keeps its own order. It adds the positional scores to the content scores and then adds `att_mask`. Moving the mask into the positional term there would change the order of two floating-point additions, so on that path the term carries no mask. In `rel_pos_mhsa`, the chunk mask still joins before the padding mask on both the flash and the softmax path.

The band's two column counts are currently computed twice, once in `attention_fits` and once where the scores are built, and only a comment ties them together. The bound would become a third user. I want one small record with both counts and one function that computes a width after adding or cutting columns. `attention_fits` then applies that function twice. A cut that takes every column still gives 0, and 0 stays 0 even if the far side would add columns, which is what the nested conditions do now.

The join stays pairwise, and an odd part stays last, so the heads keep their order. Parts are cast before they are joined when the bias is F16, so only the current group needs to exist in F32. When the host kernel takes the bias, the joined bias is F32 for all heads. The limit then applies to the wider scores that each group makes on the way, not to the finished bias. `windowed_attention` always asks for F16, as it does today.

There is a price. More groups mean more graph operations and a concatenation that moves one value at a time. When all heads fit in one group, no views and no joins are needed, so small inputs build no larger graph than before. Larger masked or banded inputs get several extra tensors per group, and it still has to be checked that the callers' metadata contexts have room for them. A head that exceeds the bound on its own still gets a group to itself, because otherwise the loop could not advance.

Rectangular input is outside this work. It uses the softmax path even when flash is requested, and it needs no bias tensor. It goes through the shared score function with all heads in one call, so it builds the product, the shift and the masks as it does today. Callers of `rel_pos_mhsa` such as `conformer::block` pass nothing new, and no signature or option changes.

A test should run the same flash input with the default limit and with `flash_bias_bytes` = 1, which forces one head per group, and compare the two outputs. The useful cases are a band that adds columns, a band that cuts them, a `pad_mask` with one slice, a `pad_mask` with a slice per head, a chunk mask together with a padding mask, and windowed chunks with a short last chunk. An odd number of groups should be among them, so that the carried part of the join is exercised. I expect equal values wherever the product kernel sums each output independently of the number of heads. For ggml's own product that is probably also true, but a small tolerance is safer there.

@@ -1,7 +1,8 @@
 // Relative-position multi-head attention with the per-head biases u and v:
-// square, rectangular (caches), banded, flash with the pre-scaled F16 bias,
-// and windowed chunks.
+// square, rectangular (caches), banded, flash with a pre-scaled bias made for
+// a bounded group of heads at a time, and windowed chunks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
 // A negative limit on either side switches the band off as a whole, so att_left = 5 with att_right
 // = -1 cuts nothing. Style 1 is never banded; rel_pos_mhsa restricts it through att_mask instead.
 bool banded(const ConformerBlockOptions& opt) { return opt.att_style != 1 && opt.att_left >= 0 && opt.att_right >= 0; }
+
+// Columns the band puts in front of the positional scores and behind them, all -inf; a count below
+// 0 cuts that many columns instead. `on` tells a band that changes nothing from no band.
+struct Band {
+  bool on = false;
+  int64_t front = 0, back = 0;
+};
+
+// The score of query i and key j belongs in column T_q - 1 - i + j. The key att_left frames back
+// therefore sits in column T_q - 1 - att_left, and that many columns must precede the first
+// positional row. The back side follows in the same way from att_right.
+Band band_of(const ConformerBlockOptions& opt, int64_t t_q) {
+  Band band;
+  band.on = banded(opt);
+  if (band.on) {
+    band.front = t_q - opt.att_left - 1;
+    band.back = t_q - opt.att_right - 1;
+  }
+  return band;
+}
+
+// The width of `cols` columns after n more, or after a cut of -n. A cut as wide as what is left
+// gives 0, and 0 stays 0, so no view with an empty or negative width passes for a valid one.
+int64_t resized(int64_t cols, int64_t n) { return cols < 1 || cols + n < 1 ? 0 : cols + n; }
 
 bool kv_type_known(int32_t code) {
   return code == 0 || code == GGML_TYPE_F16 || code == GGML_TYPE_BF16 || code == kFlashKvAuto;
@@ -152,20 +177,10 @@
   }
   // Positional columns after the band's -inf columns or cuts; the relative
   // shift reads T_q + T_kv - 1 of them.
-  int64_t cols = p;
-  if (banded(opt)) {
-    // These are the same two amounts rel_pos_mhsa passes to band_front and band_back. With T = 10,
-    // att_left = 3, att_right = 2 and P = 6 they are 6 and 7, so 6 rows grow to 19 columns, which
-    // is 2T - 1. For T = 3 they are -1 and 0, leaving 5.
-    const int64_t f = t_q - opt.att_left - 1;
-    const int64_t g = t_q - opt.att_right - 1;
-    // A cut as wide as what is left counts as no columns at all, so the test below fails instead
-    // of a view with an empty or negative width being built.
-    if (f < 0 && -f >= cols) cols = 0; else cols += f;
-    if (cols > 0) {
-      if (g < 0 && -g >= cols) cols = 0; else cols += g;
-    }
-  }
+  // With T = 10, att_left = 3, att_right = 2 and P = 6 the band adds 6 and 7, so 6 rows grow to 19
+  // columns, which is 2T - 1. For T = 3 the amounts are -1 and 0, leaving 5.
+  const Band band = band_of(opt, t_q);
+  const int64_t cols = resized(resized(p, band.front), band.back);
   if (cols < t_q + t_kv - 1) {
     engine_log(ORLAY_LOG_ERROR, "%s: %lld positional rows cover %lld distances, the scores need %lld", kWho, ll(p),
                ll(cols), ll(t_q + t_kv - 1));
@@ -253,6 +268,87 @@
     return ggml_view_4d(ctx, bd, bd->ne[0] + n, bd->ne[1], bd->ne[2], bd->ne[3], bd->nb[1], bd->nb[2], bd->nb[3], 0);
   }
   return bd;
+}
+
+// What the positional half of the scores is made from. Windowed attention passes a chunk's c
+// queries as T_q, its W keys as T_kv and the chunks as the batch.
+struct PositionalTerm {
+  ggml_tensor* pp = nullptr;  // [d_k, P, H, 1]
+  ggml_tensor* qv = nullptr;  // [d_k, T_q, H, B], contiguous
+  int64_t t_kv = 0;
+  Band band;
+  std::array<ggml_tensor*, 2> masks{};  // added in this order; null: none
+};
+
+// Heads head … head + g − 1 of a tensor with the heads in dimension 2. A single slice, which is
+// repeated over the heads, and a request for all heads both give the tensor itself.
+ggml_tensor* heads_of(ggml_context* ctx, ggml_tensor* t, int64_t head, int64_t g) {
+  if (t->ne[2] == 1 || t->ne[2] == g) return t;
+  // The view takes the values along dimension 0 as adjacent, which a caller's mask may not have.
+  if (t->nb[0] != ggml_element_size(t)) t = ggml_cont(ctx, t);
+  return ggml_view_4d(ctx, t, t->ne[0], t->ne[1], g, t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                      static_cast<size_t>(head) * t->nb[2]);
+}
+
+// The shifted positional scores of g heads from `head` on with the masks added: [T_kv, T_q, g, B].
+// Without a mask this is a strided view.
+ggml_tensor* positional_scores(ggml_context* ctx, const PositionalTerm& term, int64_t head, int64_t g) {
+  ggml_tensor* bd = short_product(ctx, heads_of(ctx, term.pp, head, g), heads_of(ctx, term.qv, head, g));
+  bd = band_front(ctx, bd, term.band.front);
+  bd = band_back(ctx, bd, term.band.back);
+  ggml_tensor* scores = rel_shift_view(ctx, bd, term.t_kv, term.qv->ne[1]);
+  for (ggml_tensor* mask : term.masks) {
+    if (mask) scores = ggml_add(ctx, scores, heads_of(ctx, mask, head, g));
+  }
+  return scores;
+}
+
+// Joins parts of consecutive heads along dimension 2, pairwise: ggml's concat moves one value at a
+// time, and joining each part onto all before it moves the first ones again and again.
+ggml_tensor* join_heads(ggml_context* ctx, std::vector<ggml_tensor*> parts) {
+  while (parts.size() > 1) {
+    std::vector<ggml_tensor*> joined;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) joined.push_back(ggml_concat(ctx, parts[i], parts[i + 1], 2));
+    // An odd part moves on unjoined and stays last, so the heads keep their order: five parts
+    // become three, then two, then one.
+    if (parts.size() % 2 == 1) joined.push_back(parts.back());
+    parts = std::move(joined);
+  }
+  return parts.front();
+}
+
+// The flash bias s · (positional scores + masks), [T_kv, T_q, H, B] of `type` (F32 or F16). Heads
+// are taken in groups whose widest F32 tensor stays within the bound, at least one head each.
+ggml_tensor* flash_bias(ggml_context* ctx, const ConformerBlockOptions& opt, PositionalTerm term, float s,
+                        ggml_type type) {
+  const int64_t h = term.qv->ne[2];
+  const bool masked = term.masks[0] || term.masks[1];
+  // The scale goes on the positions, the smaller operand, unless a band or a mask joins the
+  // scores: a finite mask value is scaled along with them.
+  const bool scale_positions = !term.band.on && !masked;
+  if (scale_positions) term.pp = ggml_scale(ctx, term.pp, s);
+
+  // The band's columns count as well: 6 rows that grow to 19 columns take 19 values per query.
+  const int64_t rows = term.pp->ne[1];
+  const int64_t front = resized(rows, term.band.front);
+  const int64_t cols = std::max({rows, front, resized(front, term.band.back)});
+  const int64_t per_head = cols * term.qv->ne[1] * term.qv->ne[3] * static_cast<int64_t>(sizeof(float));
+  const int64_t bound = opt.flash_bias_bytes > 0 ? opt.flash_bias_bytes : kBiasGroupBytes;
+  // With 2000 columns, T_q = 1000 and B = 1 a head takes 8,000,000 bytes, so the default bound
+  // allows 8 heads per group. The lower limit of 1 keeps the loop moving when a single head
+  // exceeds the bound.
+  const int64_t group = std::max<int64_t>(1, std::min<int64_t>(h, bound / std::max<int64_t>(per_head, 1)));
+
+  std::vector<ggml_tensor*> parts;
+  for (int64_t head = 0; head < h; head += group) {
+    ggml_tensor* part = positional_scores(ctx, term, head, std::min(group, h - head));
+    if (!masked) part = ggml_cont(ctx, part);
+    if (!scale_positions) part = ggml_scale(ctx, part, s);
+    // Converting each group before the join confines the F32 values to the groups and keeps the
+    // joined bias in F16.
+    parts.push_back(type == GGML_TYPE_F32 ? part : ggml_cast(ctx, part, type));
+  }
+  return join_heads(ctx, std::move(parts));
 }
 
 // Treats chunks as a batch, so that each block of c queries is scored only against its own W keys:
@@ -311,18 +407,24 @@
   ggml_tensor* vw = kw ? windows(v) : nullptr;
   if (!kw || !vw) return nullptr;
 
-  ggml_tensor* bd = short_product(ctx, pp, qv);  // [P, c, H, N]
   // Here the shift runs inside a window, with c as the query count and W as the key count. Query i
-  // sits at window slot L + i, so its own frame lands in column W - 1 for every i.
-  ggml_tensor* bds = rel_shift_view(ctx, bd, g.w, g.c);
+  // sits at window slot L + i, so its own frame lands in column W - 1 for every i. The context
+  // limits already shaped the window, so the term has no band.
+  PositionalTerm term;
+  term.pp = pp;
+  term.qv = qv;
+  term.t_kv = g.w;
   ggml_tensor* out = nullptr;
   if (opt.flash) {
     // Flash attention multiplies only the query-key product by s and then adds the bias, so the
     // positional scores and the mask must carry s already. An -inf entry stays -inf.
-    ggml_tensor* bias = ggml_cast(ctx, ggml_scale(ctx, ggml_add(ctx, bds, opt.att_mask), s), GGML_TYPE_F16);
+    term.masks[0] = opt.att_mask;
+    ggml_tensor* bias = flash_bias(ctx, opt, term, s, GGML_TYPE_F16);
     out = ggml_flash_attn_ext(ctx, qu, kw, vw, bias, s, 0.0f, 0.0f);  // [d_k, H, c, N]
   } else {
-    ggml_tensor* scores = ggml_add(ctx, ggml_add(ctx, short_product(ctx, kw, qu), bds), opt.att_mask);
+    // The mask joins last here, after both score terms, so the positional term goes without it.
+    ggml_tensor* ac = short_product(ctx, kw, qu);  // [W, c, H, N]
+    ggml_tensor* scores = ggml_add(ctx, ggml_add(ctx, ac, positional_scores(ctx, term, 0, h)), opt.att_mask);
     ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, s, 0.0f);
     // ggml_mul_mat does not accept a transposed first operand, hence the copy of the transposed
     // values.
@@ -378,7 +480,7 @@
   const float s = 1.0f / std::sqrt(static_cast<float>(dk));
   // Rectangular input takes the explicit softmax path below even when the options ask for flash.
   const bool flash = opt.flash && !rectangular;
-  const bool band = banded(opt);
+  const Band band = band_of(opt, t_q);
 
   ggml_tensor* q = linear(ctx, w[S::kQW], query, w[S::kQB]);
   ggml_tensor* k = kv_given ? k_in : linear(ctx, w[S::kKW], x, w[S::kKB]);
@@ -388,7 +490,7 @@
   if (!ggml_is_contiguous(k)) k = ggml_cont(ctx, k);
   if (!ggml_is_contiguous(v)) v = ggml_cont(ctx, v);
   // A band cuts the shifted scores' columns from the end: there the rows stay.
-  ggml_tensor* pp = project_positions(ctx, w, opt, pos_emb, dk, h, !band);
+  ggml_tensor* pp = project_positions(ctx, w, opt, pos_emb, dk, h, !band.on);
 
   if (opt.windowed) return windowed_attention(ctx, w, opt, q, k, v, pp, t_q);
 
@@ -404,65 +506,18 @@
   const bool chunk_style = opt.att_style == 1;
   // The host kernel takes the bias as F32; ggml's flash attention as F16.
   const ggml_type bias_type = flash && host_attention_applies(qu, kh, vh, nullptr) ? GGML_TYPE_F32 : GGML_TYPE_F16;
-  ggml_tensor* bias = nullptr;   // flash: s · BDs
-  ggml_tensor* scores = nullptr;  // plain: BDs
-  if (flash && !band && !chunk_style && !opt.pad_mask) {
-    // Heads in groups whose F32 intermediate stays within the bound (at
-    // least one head each), joined pairwise: ggml's concat moves one value
-    // at a time, and joining each group onto all before it moves the first
-    // ones again and again. The scale goes on the positions, the smaller
-    // operand.
-    const int64_t p_rows = pp->ne[1];
-    const int64_t per_head = p_rows * t_q * b * static_cast<int64_t>(sizeof(float));
-    const int64_t bound = opt.flash_bias_bytes > 0 ? opt.flash_bias_bytes : kBiasGroupBytes;
-    // With P = 2000, T_q = 1000 and B = 1 a head takes 8,000,000 bytes, so the default bound
-    // allows 8 heads per group. The lower limit of 1 keeps the loop moving when a single head
-    // exceeds the bound.
-    const int64_t group = std::max<int64_t>(1, std::min<int64_t>(h, bound / std::max<int64_t>(per_head, 1)));
-    ggml_tensor* pps = ggml_scale(ctx, pp, s);
-    std::vector<ggml_tensor*> parts;
-    for (int64_t head = 0; head < h; head += group) {
-      const int64_t g = std::min(group, h - head);
-      ggml_tensor* pp_g = ggml_view_4d(ctx, pps, dk, p_rows, g, 1, pps->nb[1], pps->nb[2], pps->nb[3],
-                                       static_cast<size_t>(head) * pps->nb[2]);
-      ggml_tensor* qv_g = ggml_view_4d(ctx, qv, dk, t_q, g, b, qv->nb[1], qv->nb[2], qv->nb[3],
-                                       static_cast<size_t>(head) * qv->nb[2]);
-      ggml_tensor* bd_g = short_product(ctx, pp_g, qv_g);  // [P, T_q, g, B]
-      ggml_tensor* part = ggml_cont(ctx, rel_shift_view(ctx, bd_g, t_kv, t_q));
-      // Converting each group before the join confines the F32 values to the groups and keeps the
-      // joined bias in F16.
-      parts.push_back(bias_type == GGML_TYPE_F32 ? part : ggml_cast(ctx, part, GGML_TYPE_F16));
-    }
-    while (parts.size() > 1) {
-      std::vector<ggml_tensor*> joined;
-      for (size_t i = 0; i + 1 < parts.size(); i += 2) joined.push_back(ggml_concat(ctx, parts[i], parts[i + 1], 2));
-      // An odd part moves on unjoined and stays last, so the heads keep their order: five parts
-      // become three, then two, then one.
-      if (parts.size() % 2 == 1) joined.push_back(parts.back());
-      parts = std::move(joined);
-    }
-    bias = parts.front();
-  } else {
-    ggml_tensor* bd = short_product(ctx, pp, qv);  // [P, T_q, H, B]
-    if (band) {
-      // The score of query i and key j belongs in column T_q - 1 - i + j. The key att_left frames
-      // back therefore sits in column T_q - 1 - att_left, and that many columns must precede the
-      // first positional row. The back side follows in the same way from att_right.
-      bd = band_front(ctx, bd, t_q - opt.att_left - 1);
-      bd = band_back(ctx, bd, t_q - opt.att_right - 1);
-    }
-    ggml_tensor* bds = rel_shift_view(ctx, bd, t_kv, t_q);
-    // The masks join before s is applied, on the flash path as on the plain one, so a finite mask
-    // value is scaled along with the scores.
-    if (chunk_style && opt.att_mask) bds = ggml_add(ctx, bds, opt.att_mask);
-    if (opt.pad_mask) bds = ggml_add(ctx, bds, opt.pad_mask);
-    if (flash) {
-      bias = ggml_scale(ctx, ggml_cont(ctx, bds), s);
-      if (bias_type == GGML_TYPE_F16) bias = ggml_cast(ctx, bias, GGML_TYPE_F16);
-    } else {
-      scores = bds;
-    }
-  }
+  PositionalTerm term;
+  term.pp = pp;
+  term.qv = qv;
+  term.t_kv = t_kv;
+  term.band = band;
+  // The masks join before s is applied, on the flash path as on the plain one, so a finite mask
+  // value is scaled along with the scores.
+  if (chunk_style) term.masks[0] = opt.att_mask;
+  term.masks[1] = opt.pad_mask;
+  // Flash takes s · BDs, the plain path BDs unscaled.
+  ggml_tensor* bias = flash ? flash_bias(ctx, opt, term, s, bias_type) : nullptr;
+  ggml_tensor* scores = flash ? nullptr : positional_scores(ctx, term, 0, h);
 
   ggml_tensor* out = nullptr;
   if (flash) {
